`BodyText` promises UTF-8, and it promises that units which do not decode become U+FFFD once a byte-order mark has selected the encoding. For a body with a UTF-8 mark it only cuts the mark off and passes the rest on, so truncated sequences, stray bytes, overlong forms and encoded surrogates reach the caller as invalid UTF-8. Please make marked UTF-8 bodies keep that promise: well-formed text stays byte for byte the same, and each truncated sequence or stray byte becomes one U+FFFD. Bodies without a mark must still come back unchanged.

`BodyText` picks an encoding from the leading mark. For the UTF-16 and UTF-32 marks it hands the remaining bytes to a decoder, but for EF BB BF it returns `std::string(bytes.substr(3))`. That is a plain copy of whatever follows the mark. The function's contract says that a leading UTF-8, UTF-16 or UTF-32 mark selects the encoding and that units which do not decode become U+FFFD. The UTF-8 branch does the first half of that and skips the second.

A small input shows the gap. Take the bytes EF BB BF 61 E2 82 62: the mark, the letter a, the first two bytes of a three-byte sequence, and the letter b. Today the result is 61 E2 82 62, which is not valid UTF-8. The contract calls for 61 EF BF BD 62, which is a, U+FFFD, b. The download code takes its text straight from `BodyText`, so it has good reason to assume that a marked body comes back as sound text, and a broken sequence would probably surface much later, where its origin is hard to see.

The unmarked case is different and has to stay as it is. The contract says that without a mark the bytes are taken as UTF-8, unchanged. With no mark, nothing in the data claims an encoding, and replacing bytes there could destroy text in some older single-byte encoding that a caller might still want intact. So the final `return std::string(bytes)` keeps its behaviour. I do want a short comment on it, because once the marked branch checks its input, the unchecked one next to it looks like an oversight.

One tempting approach is to decode each sequence to a number and send it through `AppendUtf8`, as the file comment describes for the other two encodings. `AppendUtf8` already replaces surrogates and values past 0x10FFFF. It cannot notice an overlong form, though: C0 AF decodes to 0x2F and would come out as an ordinary slash. The checks therefore have to look at the bytes themselves, and once a sequence has passed them, decoding and encoding it again only reproduces the same bytes. So the new `FromUtf8` copies well-formed sequences directly and uses `AppendUtf8` only to write `kReplacement`.

The checks split into two small questions. `Utf8Length` says how long a sequence is, given its lead byte, and returns 0 for bytes that cannot lead one: continuation bytes, C0 and C1, and anything from F5 up. `ContinuesUtf8` says whether a byte may stand at a given index after that lead. The usual range is 80 to BF, but the second byte has a narrower range after four particular leads: it starts at A0 after E0 and at 90 after F0, which rules out overlong forms, and it ends at 9F after ED, which rules out surrogates, and at 8F after F4, which rules out values past 0x10FFFF. No later byte needs a special rule, because the first two already settle those questions.

Next comes how many replacements a broken stretch should yield. I follow the practice that Unicode recommends: the longest prefix that could still have begun a valid sequence becomes one U+FFFD, and reading resumes at the byte that did not fit. In the example, E2 has length 3 and 82 fits, but 62 does not, so `taken` stops at 2, one U+FFFD is written and the b survives. Skipping the full announced length instead would swallow that b. Replacing every bad byte separately would be safe as well, but it would turn one cut-off character into several marks.

The same rule gives a less obvious result for an encoded surrogate. For ED A0 80, the byte A0 is above the limit of 9F, so ED alone becomes one U+FFFD. A0 and 80 then each have length 0 and become one U+FFFD apiece, which makes three in total. That is consistent, since none of the three bytes belongs to a sequence that could have been valid, and it deserves a test so that nobody later takes it for a mistake.

The loop always moves forward. `taken` starts at 1 and only grows, and the bound `at + taken < bytes.size()` ends a sequence at the end of the input, so a body that stops after E2 82 yields one final U+FFFD. A body holding nothing but the mark gives an empty string, as it does today. Zero bytes are below 0x80 and are copied like any other ASCII character.

`Unit` casts each byte to `unsigned char` before using it, and its comment explains that sign extension would otherwise damage the higher bits. The range comparisons in the new code need the same cast, because with a signed `char` a test such as `lead < 0x80` would be true for E2. I move the cast and its explanation into `ByteAt` and let `Unit` call it. `Unit` still reads the same positions in the same order, so the numbers it builds do not change. The comment at the top of the file also has to mention the third decoder.

Tests should pin valid two-, three- and four-byte sequences after the mark coming back unchanged, the truncated sequence in the middle and at the end, a lone continuation byte, C0 AF giving two replacements, and ED A0 80 giving three. One more case should pass the same broken bytes without a mark and expect them back untouched. The existing cases still have to be checked for one that expects malformed bytes to survive a UTF-8 mark, though such a case would contradict the contract.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into UTF-8 text. BodyText looks at the leading mark, cuts it off and hands the
- * rest to FromUtf16 or FromUtf32 with the byte order. Both build numbers with Unit and encode them
- * through AppendUtf8.
+ * rest to FromUtf8, or to FromUtf16 or FromUtf32 with the byte order. The last two build numbers
+ * with Unit and encode them through AppendUtf8. FromUtf8 copies the well-formed sequences and
+ * replaces what lies between them.
  */
 #include "recordings/body_text.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Without the unsigned cast a byte above 0x7F could sign-extend, which breaks range checks and
+// overwrites the higher bits of a number built from it.
+unsigned char ByteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
 void AppendUtf8(std::string& out, char32_t c) {
   // Surrogates and values past 0x10FFFF have no UTF-8 form, so they are replaced before the length
@@ -34,16 +39,59 @@
   }
 }
 
+// The length of the UTF-8 sequence that `lead` begins, or 0 if it cannot begin one. C0 and C1 would
+// only begin overlong forms, F5 and above only values past 0x10FFFF.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `byte` may stand `index` bytes after `lead`. Only the second byte has narrower ranges.
+bool ContinuesUtf8(unsigned char lead, std::size_t index, unsigned char byte) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (index == 1) {
+    if (lead == 0xE0) low = 0xA0;   // lower is overlong
+    if (lead == 0xED) high = 0x9F;  // higher is a surrogate
+    if (lead == 0xF0) low = 0x90;   // lower is overlong
+    if (lead == 0xF4) high = 0x8F;  // higher is past 0x10FFFF
+  }
+  return byte >= low && byte <= high;
+}
+
 // The caller must make sure that `at + size` stays within `bytes`. The bytes 3C D8 read
 // little-endian give 0xD83C.
 std::uint32_t Unit(std::string_view bytes, std::size_t at, int size, bool bigEndian) {
   std::uint32_t value = 0;
   for (int i = 0; i < size; ++i) {
-    // Without the unsigned cast a byte above 0x7F could sign-extend and overwrite the higher bits.
-    auto byte = static_cast<unsigned char>(bytes[at + (bigEndian ? i : size - 1 - i)]);
-    value = (value << 8) | byte;
+    value = (value << 8) | ByteAt(bytes, at + (bigEndian ? i : size - 1 - i));
   }
   return value;
+}
+
+// A sequence that breaks off becomes one U+FFFD, and reading resumes at the byte that did not fit:
+// 61 E2 82 62 gives "a", U+FFFD, "b".
+std::string FromUtf8(std::string_view bytes) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    unsigned char lead = ByteAt(bytes, at);
+    std::size_t length = Utf8Length(lead);
+    std::size_t taken = 1;
+    while (taken < length && at + taken < bytes.size() && ContinuesUtf8(lead, taken, ByteAt(bytes, at + taken))) {
+      ++taken;
+    }
+    if (taken == length) {
+      out.append(bytes.substr(at, length));
+    } else {
+      AppendUtf8(out, kReplacement);  // also a byte that cannot lead, whose length is 0
+    }
+    at += taken;
+  }
+  return out;
 }
 
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
@@ -85,9 +133,10 @@
   // UTF-32 first: its little-endian mark begins with the UTF-16 one.
   if (StartsWith(bytes, "\xFF\xFE\x00\x00"sv)) return FromUtf32(bytes.substr(4), false);
   if (StartsWith(bytes, "\x00\x00\xFE\xFF"sv)) return FromUtf32(bytes.substr(4), true);
-  if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) return std::string(bytes.substr(3));
+  if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) return FromUtf8(bytes.substr(3));
   if (StartsWith(bytes, "\xFF\xFE"sv)) return FromUtf16(bytes.substr(2), false);
   if (StartsWith(bytes, "\xFE\xFF"sv)) return FromUtf16(bytes.substr(2), true);
+  // Without a mark nothing vouches for the encoding, so the bytes are deliberately not checked.
   return std::string(bytes);
 }
 
